When a TLS test fails on a certificate, there is nothing left to look at: the temporary folder with the test PKI is removed as soon as the object goes away, and its path is never shown. I want to be able to set the environment variable `TESSEL_KEEP_TEST_PKI` for a run and have that folder stay. The run should say on stderr where the folder is, and each PEM file of certificates should have a readable text version beside it. If the variable is unset, empty or `0`, everything should work as it does today.

The destructor of `TestPki` calls `std::filesystem::remove_all(folder_, ignored)` without any condition. The folder name comes from `mkdtemp`, which replaces the six X characters with something different on each run, and the constructor stores the result in `folder_` without telling anyone. After a normal exit, the certificates a test has used are gone. While the program is still running, the only way to find them is to search the temporary directory by hand.

That matters because the interesting TLS tests are about the certificates themselves. Tests use `OtherHost()` and `Expired()` to check that a client refuses them, and `Server()` to check that it accepts. When such a test goes wrong, the first question is which names, dates and issuer the certificate really carries. Keys and certificates are made anew at run time, so a later run cannot bring back the exact files of the failed one.

I want an explicit choice per run, and an environment variable suits that best. The class declares no option for this, and the tests reach it through `Shared()`, which takes no arguments. A new constructor parameter would mean changing the header, and someone would have to modify a test just to inspect it. The constructor already reads its base directory from the environment, so `TESSEL_KEEP_TEST_PKI` follows an existing habit and works for any test program that uses this PKI.

The value needs a clear meaning. Unset and empty both mean off, because an empty variable is a common way to switch something off in a shell. I also treat `0` as off, since someone who writes `TESSEL_KEEP_TEST_PKI=0` surely does not want the folder kept. Any other value means on. That includes `no`, which is a little blunt, but a longer list of words would be more to remember than it is worth. The comment at the top of the file has to state the rule.

The constructor and the destructor both need the answer, and they must agree. If each read the environment for itself, a test that changes the variable in between could have the folder announced as kept and then removed. So `KeepFolder()` reads it once, into a function-local `static const bool`. The constructor makes the first call, so the value is already settled when the destructor asks. A `bool` needs no destruction of its own, so asking at program exit is safe too.

The path should be printed in the constructor, right after `folder_` is set, and not in the destructor. A message at exit would be lost in just the cases where the folder is most useful: a test that hangs, or one that crashes before any destructor runs. Printing early also means that the path is known if a later step of the constructor throws. The message goes to stderr, so that it does not mix with what a test program writes to stdout.

Keeping the PEM files alone would help only halfway, because a person still has to decode them. The `openssl x509` command is an awkward tool for a chain file, since by default it shows only the first certificate. `X509_print_fp` comes with the library the file already uses, and it prints the serial number, issuer, validity, subject and extensions. I call it from `WriteCertificates`, which already has both the path and the certificates, so whatever it writes as PEM also gets a text version. The text goes into a separate file with `.txt` appended. Putting it inside the PEM file would change what the servers and clients under test read.

Take a run with `TMPDIR` unset. Today the folder is something like `/tmp/tessel-pki-a1B2c3`; nothing is printed, and the folder is gone at exit. With the variable unset or set to `0`, `KeepFolder()` returns false, and the result is the same. With `TESSEL_KEEP_TEST_PKI=1`, stderr shows `test PKI: TESSEL_KEEP_TEST_PKI is set, files stay in /tmp/tessel-pki-a1B2c3`. A call that writes two certificates to a path ending in `chain.pem` also writes `chain.pem.txt`, with the headings `Certificate 1 of 2` and `Certificate 2 of 2`, and the folder is still there after the program ends.

There are costs to accept. Every run with the variable set leaves another folder behind, and nothing cleans these up later, so the comment should say that removing them is up to the user. The private keys written by `WriteKey` stay as well, which is useful for starting a server by hand with the same identity. If a text file cannot be opened, the helper throws like the other writers do. That can only happen in a run that asked for the files.

A test of this would have to start a separate process for each value, because the decision is fixed at the first call. It should pin down that the folder is gone after exit when the variable is unset, empty or `0`. With `1`, it should find the folder at the printed path, with a text file beside each PEM file of certificates. The existing TLS tests cover the default path, since they need the same PEM files as before.

@@ -4,6 +4,11 @@
  * and hashed folder, then a second CA that goes into neither, and last four server identities
  * through one lambda that signs with either CA. The object keeps paths, not keys or certificates,
  * and its destructor removes the folder, so a path is of use only while the object lives.
+ *
+ * To look at the certificates of a run, set the environment variable TESSEL_KEEP_TEST_PKI to
+ * anything but 0. The folder then stays, its path goes to stderr, and each PEM file of
+ * certificates gets a readable copy with `.txt` added to its name. Nothing removes a kept folder
+ * later; that is up to whoever asked for it.
  */
 #include "support/test_pki.hpp"
 
@@ -35,6 +40,18 @@
 // The IP entries stand beside the DNS one because a client that connects by address is matched
 // against IP entries, not DNS names. The last entry is the prefix `IP:` followed by `::1`.
 constexpr const char* kLoopbackNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+constexpr const char* kKeepVariable = "TESSEL_KEEP_TEST_PKI";
+
+// Whether the folder stays after the run. Unset, empty and `0` all mean no. The variable is read
+// once, so the constructor, which announces the folder, and the destructor, which would remove it,
+// agree even if a test changes the environment in between.
+bool KeepFolder() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
 
 Key NewKey() {
     Key key(EVP_EC_gen("P-256"));
@@ -94,11 +111,27 @@
     return cert;
 }
 
+// The same certificates for a person to read: serial, issuer, dates, subject and extensions of
+// each, in the order of the PEM file.
+void WriteCertificateText(const std::string& path, std::initializer_list<X509*> certs) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) throw std::runtime_error("test PKI: cannot write " + path);
+    int position = 0;
+    for (X509* cert : certs) {
+        std::fprintf(file, "Certificate %d of %zu\n", ++position, certs.size());
+        X509_print_fp(file, cert);
+        std::fputc('\n', file);
+    }
+    std::fclose(file);
+}
+
 void WriteCertificates(const std::string& path, std::initializer_list<X509*> certs) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) throw std::runtime_error("test PKI: cannot write " + path);
     for (X509* cert : certs) PEM_write_X509(file, cert);
     std::fclose(file);
+    // A file of its own, so that the PEM file under test is the same with and without it.
+    if (KeepFolder()) WriteCertificateText(path + ".txt", certs);
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key) {
@@ -124,6 +157,12 @@
     // Replaces the six X characters in place, so the pattern becomes the real path.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("test PKI: no folder");
     folder_ = pattern;
+    // Said here and not at exit, so that the path is known while a test hangs and after one that
+    // crashes before the destructor runs.
+    if (KeepFolder()) {
+        std::fprintf(stderr, "test PKI: %s is set, files stay in %s\n", kKeepVariable,
+                     folder_.c_str());
+    }
 
     const Key ca_key = NewKey();
     const Cert ca = MakeCertificate(ca_key.get(), "tessel test CA", nullptr, nullptr, nullptr,
@@ -164,6 +203,8 @@
 }
 
 TestPki::~TestPki() {
+    // The constructor has already printed where the folder is.
+    if (KeepFolder()) return;
     // The error code overload keeps a failed removal from throwing out of the destructor, which
     // would end the program.
     std::error_code ignored;
